When comparing two files in DiffJson, the steps that open a file and put its name before the failure message are written out twice, once for each file. State that wording once so the two cases cannot drift apart. Results and error messages must stay the same.

DiffJson opens oldName and newName in two branches that differ only in which name and which data variable they use. Each calls harinfo::OpenInfoFile, and on failure rebuilds msg as the file name, a colon and the text from harinfo::PlainReadError, then sets ok to false. A third branch sets ok to false again when harinfo::DiffHarFiles fails. The format of the message therefore lives in two places, and a change to one could easily miss the other. A slip such as passing oldName where newName belongs would also blame the wrong file.

I move the opening and the wording into a small helper, OpenForDiff, which returns false with the finished message. DiffJson then becomes one && chain assigned to ok, and the JSON is printed only if ok is true. Having the helper throw THarError would be shorter still, but this block runs with the GIL released, and the present code raises the error only after the block ends. I keep that order, so the helper only reports through its result and msg.

The short circuit keeps the sequence of the branches: newName is opened only after oldName has opened, and DiffHarFiles dereferences oldData and newData only when both have opened. A failure of DiffHarFiles must keep its message without a file name in front, so that call stays outside the helper.

If oldName is "a.har" and does not exist, PlainReadError gives "no such file", and the error text is "a.har: no such file" both before and after. If "a.har" opens and newName is "b.har" and missing, both forms give "b.har: no such file". When both are missing, only "a.har" is named, as today. A test should pin down these three messages, together with the JSON of one successful comparison.

@@ -87,6 +87,14 @@
   return changes;
 }
 
+// Opens one of the two files to compare. False with the message, which
+// begins with the file's name.
+bool OpenForDiff(const std::string& fileName, PHarData& har, std::string& msg) {
+  if (harinfo::OpenInfoFile(fileName, har, msg)) return true;
+  msg = fileName + ": " + harinfo::PlainReadError(fileName, msg);
+  return false;
+}
+
 // The options of harinfo diff: a tolerance is given when not negative;
 // cells is a count, or -1 for every one.
 std::string DiffJson(const std::string& oldName, const std::string& newName, double abs,
@@ -106,17 +114,9 @@
     PHarData oldData;
     PHarData newData;
     harinfo::TFileDiff diff;
-    if (!harinfo::OpenInfoFile(oldName, oldData, msg)) {
-      msg = oldName + ": " + harinfo::PlainReadError(oldName, msg);
-      ok = false;
-    } else if (!harinfo::OpenInfoFile(newName, newData, msg)) {
-      msg = newName + ": " + harinfo::PlainReadError(newName, msg);
-      ok = false;
-    } else if (!harinfo::DiffHarFiles(*oldData, *newData, options, diff, msg)) {
-      ok = false;
-    } else {
-      harinfo::PrintDiffJson(out, diff, oldName, newName);
-    }
+    ok = OpenForDiff(oldName, oldData, msg) && OpenForDiff(newName, newData, msg) &&
+         harinfo::DiffHarFiles(*oldData, *newData, options, diff, msg);
+    if (ok) harinfo::PrintDiffJson(out, diff, oldName, newName);
   }
   if (!ok) throw THarError(msg);
   return out.str();
